The handshake decoder ignores evaluation option texts and the blacklist flag when the desk spells them as KXCSConfiguration's own JSON does, "describe" and "isBlack". Options then have no text and a blacklisted user reads as not blacklisted. Accept those spellings when "description" or "isblack" is missing.

The desk's wire keys and the configuration's JSON keys differ for several fields, including these two. makeEvaluateItem reads the option text only from "description", while KXCSConfiguration's JSON calls it "describe". The blacklist flag is read only from the "isblack" slot, while the configuration's key is "isBlack". A desk that fills its reply from configuration JSON loses both values without any sign of it, because a missing key simply reads as an absent string or as false.

An evaluateList entry of {"describe": "Good", "value": 5} now gives an item with value 5 and no text, which leaves the application an option it cannot label. With the fallback, the same entry gives "Good" and 5. Likewise, a "data" object holding "isBlack": true and no "isblack" now leaves config_.isBlack false, and it becomes true.

In both places I let the presence of the wire key decide, not its value. This is the rule that suspendWhenQuit already follows a few lines below the blacklist flag. A body with "isblack": false and "isBlack": true therefore still reads as false, and a "description" that is present but null still gives an absent text. Falling back whenever the first reading is false or absent would be shorter, but it would let the second spelling override an explicit answer from the desk. Bodies that carry the wire keys decode these two fields as they do today.

For the flag I prefer another entry in the key table to a separate Reader::find on "data". Keys::find resolves its names in one pass over the object, so a separate search would cost extra on every body without "isblack". The new enumerator has to sit at the same position as its string in dataKeys(), or the fields after it would read each other's values. A test should cover each spelling alone, both spellings together with conflicting values, a null "description" next to a "describe", and a field after the flag such as serviceType, to pin the alignment.

@@ -30,10 +30,12 @@
 }
 
 // The wire key here is "description", while KXCSConfiguration's JSON uses "describe" for the same
-// field.
+// field. The latter is read only when "description" is missing; a present null does not fall back.
 std::shared_ptr<KXEvaluateItem> makeEvaluateItem(const KXDictionary& entry) {
   auto item = std::make_shared<KXEvaluateItem>();
-  item->setDescribe(Reader::string(entry, "description"));
+  const KXDictionary* describe = Reader::find(&entry, "description");
+  if (!describe) describe = Reader::find(&entry, "describe");
+  item->setDescribe(Reader::string(describe));
   item->setValue(Reader::integer(entry, "value"));
   return item;
 }
@@ -46,6 +48,8 @@
   kCompanyName,
   // Matches "isblack" in lower case, unlike the configuration's own "isBlack" key.
   kIsBlack,
+  // The configuration's spelling, "isBlack", read only when "isblack" is missing.
+  kConfigurationIsBlack,
   kServiceType,
   kAdminTipTime,
   kAdminTipWord,
@@ -80,6 +84,7 @@
                                   "pid",
                                   "companyName",
                                   "isblack",
+                                  "isBlack",
                                   "serviceType",
                                   "adminTipTime",
                                   "adminTipWord",
@@ -152,7 +157,8 @@
     ids_.uid = Reader::takenString(d[kUid]);
     ids_.pid = Reader::takenString(d[kPid]);
     config_.companyName = Reader::takenString(d[kCompanyName]);
-    config_.isBlack = Reader::boolean(d[kIsBlack]);
+    // The wire key's presence decides here too: a present false is not overridden by "isBlack".
+    config_.isBlack = Reader::boolean(d[kIsBlack] ? d[kIsBlack] : d[kConfigurationIsBlack]);
     type_ = Reader::integer(d[kServiceType]);
     config_.adminTipTime = Reader::integer(d[kAdminTipTime]);
     config_.adminTipWord = Reader::takenString(d[kAdminTipWord]);
